Simplify the parameter-name checks and the list of crystal parameters without changing what they do. Today the test for whether a parameter is a constraint is written twice, and the cycle search records the current path twice, once as numbered states and once as a list of names. The atom and LOW_ORDER_FG records are appended by near-identical statements, with the site wording built in more than one place. State each of these rules once, so that a later correction cannot miss a copy. Message texts, the order of the parameters and the accepted inputs must stay exactly as they are.

I start with the question of which parameters refer to others. referenced_names takes a bare expression string, so it cannot know whether that string belongs to a constraint. Both places that call it therefore guard it themselves: the loop that fills referenced tests flg == kFlgCst, and the cycle search returns early on flg != kFlgCst. The two conditions express one rule, namely that only a CST parameter depends on other names.

The rule belongs in referenced_names itself. If the function takes the fitpar, it can return an empty list for any flag other than kFlgCst and otherwise split p.expr as it does now. The fill loop then needs no condition, because an empty list inserts nothing. I prefer this to a small is-constraint predicate, which would still leave each caller with the duty of remembering to use it.

The cycle search has a second kind of duplication. It keeps a state map, where 1 means on the path and 2 means done, and beside it a path vector of names. State 1 is set just before the name is pushed, and it is replaced by 2 just after the name is popped, so it says exactly what membership in path already says. A reader has to check that the two stay in step, and the bare numbers need a comment to be understood.

I keep the path and replace the state map with a set called done. Both can hold const named_parameter pointers instead of names, since by_name gives one pointer per name. Comparing pointers is then equivalent to comparing names within this search. It also makes the message simpler to build: each entry on the path already leads to its expression and its name, so the lookup through by_name[*at] goes away. That lookup uses the operator that inserts missing keys, which is an odd thing to find in code that only reads.

With the flag test inside referenced_names, the search no longer has to skip parameters that are not constraints. A FIX or ADJ parameter is pushed, yields no references, is popped and goes into done. It can never be found again on its own path, because nothing is visited while it is there. Every member of a reported cycle is therefore still a constraint, and the wording with CST between expression and name remains true. A reference to a name that no parameter carries still returns at once, as by_name.find fails.

Two constraints that refer to each other show that the result is the same. Let xa have the expression xb, and let xb have the expression xa. Under the present lines the search marks xa with 1, then xb with 1, and meets xa again in state 1, so the cycle text is "xb CST xa, xa CST xb". Under the new lines the path holds the pointers for xa and xb, std::find locates xa at the front, and the loop builds the same text. The format string passed to fatal_out stays as it is.

The loop that builds the cycle text can also serve as the test. If the parameter is not on the path, std::find returns the end, the loop does not run and the text stays empty. If it is on the path, the text contains at least " CST ", so it cannot be empty. One non-empty check then decides whether to call fatal_out. A constraint that refers to itself, such as x with the expression x+0.1, gives "x+0.1 CST x" both before and after.

The price is a linear search of the path on each visit that is not already done, where the present code does a map lookup. The search compares pointers, and the path is only as long as the current chain of references, which is probably short in parameter files. I accept that cost in exchange for having one record of the path instead of two.

The other half of the work is the list of crystal parameters. For an atom site there are separate push_back statements for x, y, z, B and occupancy, plus a loop for the six beta coefficients. LOW_ORDER_FG adds two more pairs of statements. All of them pair a record with a label and a description of where it stands. The text " of site " with j + 1 is built once for the atom records and again in both statements for f_ela and f_inela.

A helper that takes the first record, a list of labels and the location covers all of these cases. It walks the records and the labels together, so it relies on the records being adjacent. That holds here: kApX, kApY and kApZ are consecutive enumerators, the beta loop already steps from kApBeta11, and the LOW_ORDER_FG pairs are two-element arrays. The site wording moves into a second small function that both blocks use. I leave the lattice parameter loop alone, because there the label comes after the fixed wording and the loop is already a single statement.

Order matters, since the first of two parameters with the same name is the one named first in a message. For a site at index 1 with bf equal to 0, the present lines append x, y, z, B and occupancy, each followed by " of site 2", and the new lines append the same five in the same order. With any other bf, the six beta records take the place of B. For lof_type 3, the second record of the first site in the third entry is still described as "f_inela of site 1 of LOW_ORDER_FG entry 3".

Tests should pin the behaviour that this restructuring could disturb. One useful case is a chain that leads into a cycle: a refers to b, b to c, and c back to b, which must report "c CST b, b CST c" without mentioning a. Another is two constraints that share one FIX parameter, which must pass because a parameter in done is not a cycle. For crystal_parameters, a test should compare both the pointer and the field of every record for an isotropic and an anisotropic site, and for LOW_ORDER_FG types 1 and 3. The functions that the rest of the program calls keep their signatures, so the callers for CRYSTAL_STRUCTURE_DATA and FIT_CALCULATION_CONDITION need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-// The names an expression refers to: its operands that are no numbers
-// (operands are separated by + - * = and blanks, as the evaluator reads them).
-std::vector<std::string> referenced_names(const std::string& expr) {
+// Where a site's record stands, for messages: " of site 2" for index 1.
+std::string of_site(int j) { return " of site " + std::to_string(j + 1); }
+
+// Appends consecutive records, from `first` on one per label, each described
+// by its label followed by `where`.
+void add_records(std::vector<named_parameter>& ps, const fitpar* first, std::initializer_list<const char*> labels,
+                 const std::string& where) {
+  for (const char* const label : labels) ps.push_back({first++, label + where});
+}
+
+// The names a parameter refers to: for a constraint the operands of its
+// expression that are no numbers (operands are separated by + - * = and
+// blanks, as the evaluator reads them), none for any other parameter.
+std::vector<std::string> referenced_names(const fitpar& p) {
   std::vector<std::string> names;
+  if (p.flg != kFlgCst) return names;
   std::string operand;
   const auto flush = [&] {
     if (!operand.empty() && !std::isdigit(static_cast<unsigned char>(operand[0]))) names.push_back(operand);
     operand.clear();
   };
-  for (const char c : expr) {
+  for (const char c : p.expr) {
     if (c == '+' || c == '-' || c == '*' || c == '=' || c == ' ')
       flush();
     else
@@ -38,8 +51,7 @@
   // Names that constraints refer to.
   std::set<std::string> referenced;
   for (const named_parameter& np : ps)
-    if (np.p->flg == kFlgCst)
-      for (const std::string& r : referenced_names(np.p->expr)) referenced.insert(r);
+    for (const std::string& r : referenced_names(*np.p)) referenced.insert(r);
   // A name may stand on several parameters that no constraint refers to (a
   // habit of hand-written files: x on every site, tH in every dataset); a
   // name that a constraint looks up must be unique, or the constraint would
@@ -54,28 +66,25 @@
                 "must belong to one parameter only. Abort.\n",
                 printable(np.p->name).c_str(), it->second->field.c_str(), np.field.c_str(), block);
   }
-  // Depth-first search over the constrained parameters; a name met again on
-  // the current path closes a cycle.
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
+  // Depth-first search along the references; a parameter met again on the
+  // current path closes a cycle (of constraints: no other refers to a name).
+  std::set<const named_parameter*> done;
+  std::vector<const named_parameter*> path;
   std::function<void(const std::string&)> visit = [&](const std::string& name) {
     const auto it = by_name.find(name);
-    if (it == by_name.end() || it->second->p->flg != kFlgCst) return;
-    int& s = state[name];
-    if (s == 2) return;
-    if (s == 1) {
-      std::string cycle;
-      for (auto at = std::find(path.begin(), path.end(), name); at != path.end(); ++at)
-        cycle += (cycle.empty() ? "" : ", ") + by_name[*at]->p->expr + " CST " + *at;
+    if (it == by_name.end() || done.count(it->second) != 0) return;
+    const named_parameter* const np = it->second;
+    std::string cycle;  // stays empty unless np is on the path
+    for (auto at = std::find(path.begin(), path.end(), np); at != path.end(); ++at)
+      cycle += (cycle.empty() ? "" : ", ") + (*at)->p->expr + " CST " + (*at)->p->name;
+    if (!cycle.empty())
       fatal_out("$$ The constraints %s in %s refer to each other in a cycle: at least one of these parameters must "
                 "be FIX, ADJ or RST. Abort.\n",
                 cycle.c_str(), block);
-    }
-    s = 1;
-    path.push_back(name);
-    for (const std::string& ref : referenced_names(it->second->p->expr)) visit(ref);
+    path.push_back(np);
+    for (const std::string& ref : referenced_names(*np->p)) visit(ref);
     path.pop_back();
-    state[name] = 2;
+    done.insert(np);
   };
   for (const auto& [name, np] : by_name) visit(name);
 }
@@ -86,28 +95,21 @@
   for (int i = 0; i < 6; ++i) ps.push_back({&cs.lp_fp[i], std::string("lattice parameter ") + lp_names[i]});
   for (int j = 0; j < cs.num_atom; ++j) {
     const auto& p = cs.atom_fp[j];
-    const std::string site = " of site " + std::to_string(j + 1);
-    ps.push_back({&p[kApX], "x" + site});
-    ps.push_back({&p[kApY], "y" + site});
-    ps.push_back({&p[kApZ], "z" + site});
-    if (cs.atoms[j].bf == 0) {
-      ps.push_back({&p[kApB], "B" + site});
-    } else {
-      static const char* const bn[6] = {"beta11", "beta22", "beta33", "beta12", "beta13", "beta23"};
-      for (int k = 0; k < 6; ++k) ps.push_back({&p[kApBeta11 + k], bn[k] + site});
-    }
-    ps.push_back({&p[kApOcc], "occupancy" + site});
+    const std::string site = of_site(j);
+    add_records(ps, &p[kApX], {"x", "y", "z"}, site);
+    if (cs.atoms[j].bf == 0)
+      add_records(ps, &p[kApB], {"B"}, site);
+    else
+      add_records(ps, &p[kApBeta11], {"beta11", "beta22", "beta33", "beta12", "beta13", "beta23"}, site);
+    add_records(ps, &p[kApOcc], {"occupancy"}, site);
   }
   for (int e = 0; e < cs.num_lofg; ++e) {
     const std::string entry = " of LOW_ORDER_FG entry " + std::to_string(e + 1);
     if (cs.lof_type == 1 || cs.lof_type == 2) {
-      ps.push_back({&cs.lofg_fp[e][0], "real part" + entry});
-      ps.push_back({&cs.lofg_fp[e][1], "imaginary part" + entry});
+      add_records(ps, cs.lofg_fp[e].data(), {"real part", "imaginary part"}, entry);
     } else if (cs.lof_type == 3 || cs.lof_type == 4) {
-      for (int j = 0; j < cs.num_atom; ++j) {
-        ps.push_back({&cs.lofg_f_fp[e][j][0], "f_ela of site " + std::to_string(j + 1) + entry});
-        ps.push_back({&cs.lofg_f_fp[e][j][1], "f_inela of site " + std::to_string(j + 1) + entry});
-      }
+      for (int j = 0; j < cs.num_atom; ++j)
+        add_records(ps, cs.lofg_f_fp[e][j].data(), {"f_ela", "f_inela"}, of_site(j) + entry);
     }
   }
   return ps;
